When the demonstration's sound log holds fewer than three deaths with two whole sweeps, the test reports only the count. The failure should also say how many rows the log has and, where sweeps start but break off, where the longest such run starts and which tone is wrong.

The death test looks at each row that is not inside a whole pair already found and has 62 rows from it to the end of the log, and compares the frequencies with 500 - 10 * (k % 31). At the first tone that differs, `sweeps` becomes false and the loop goes on to the next row. How far the comparison got is lost, so when `EXPECT_GE(deaths, 3)` fails it gives only the number of deaths. An empty log, a missing sweep and one wrong tone all look alike, and whoever investigates has to read the CSV by hand.

The comparison already computes what is needed, so I count the matching tones instead of keeping a bool. A count of 62 is a death exactly as before; a smaller count is remembered with its row if it beats the longest so far. Printing a message at every mismatch would be noise, because most rows are probably not the start of a sweep. Dumping the whole log would leave the search to the reader. One longest partial match is short and points to a place in the log.

Suppose two deaths are whole and a third starts at row 140, but its tone at k = 34 is 196 Hz. Today the output says that `deaths` is 2 against 3. With the change it adds the row count and says that the longest broken run starts at row 140 with 34 tones right, then 196 Hz where 470 Hz is due. With an empty log the message says 0 rows and nothing about a run.

The guard on a non-zero count matters, because without a partial match there may be no row to read. With one, the wrong tone's index is always inside the log, since the count is below 62 and the loop requires 62 rows from the start. If the first sweep breaks early, the longest run may be the intact second sweep, which still leads to the right part of the log. A log that ends within a sweep is not examined there, as today, but the row count helps with that case. The required number of deaths and the checks on each whole pair stay as they are, so no new test is needed.

@@ -97,11 +97,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Row> rows = soundRows(readFile(dir / "s.csv"));
   int deaths = 0;
+  // The longest run of right tones that broke off, for the message if deaths are missing.
+  int longest = 0;
+  std::size_t longestRow = 0;
   for (std::size_t i = 0; i + 62 <= rows.size(); ++i) {
-    bool sweeps = true;
-    for (int k = 0; k < 62 && sweeps; ++k)
-      sweeps = rows[i + static_cast<std::size_t>(k)].hz == 500 - 10 * (k % 31);
-    if (!sweeps) continue;
+    int right = 0;
+    while (right < 62 &&
+           rows[i + static_cast<std::size_t>(right)].hz == 500 - 10 * (right % 31))
+      ++right;
+    if (right < 62) {
+      if (right > longest) {
+        longest = right;
+        longestRow = i;
+      }
+      continue;
+    }
     ++deaths;
     for (std::size_t k = i; k < i + 62; ++k) {
       // Half a tick each: 16 / 32 / 18.2 s.
@@ -115,7 +125,13 @@
     EXPECT_GE(rows[i + 62].start, rows[i + 61].end() - kSlack);
     i += 61;
   }
-  EXPECT_GE(deaths, 3);
+  std::ostringstream broken;
+  if (longest > 0) {
+    broken << "; the longest broken run starts at row " << longestRow << " with " << longest
+           << " tones right, then " << rows[longestRow + static_cast<std::size_t>(longest)].hz
+           << " Hz where " << 500 - 10 * (longest % 31) << " Hz is due";
+  }
+  EXPECT_GE(deaths, 3) << rows.size() << " rows in the log" << broken.str();
 }
 
 }  // namespace
